Screen sharing only works properly when the X screen stores each pixel as four bytes in blue, green, red order. A 16-bit screen delivers no picture at all, without any error, and a screen with 10 bits a channel delivers pictures with badly wrong colours. Screens that describe their pixels with red, green and blue masks should be captured in their true colours, whatever the pixel size, channel order or byte order. Ordinary screens must keep today's result and cost. Screens whose pixels are only colour map indexes need not deliver pictures.

After XGetImage succeeds, the thread asks whether bits_per_pixel is 32 and whether bytes_per_line and height are positive. If so, it hands image->data straight to pictureFromBgra. Any other pixel size falls through to XDestroyImage, and the handler hears nothing. The comment above the condition admits this, but the person sharing the screen has no way to know it.

The condition is also too loose in the other direction. It looks at the size of a pixel and never at its layout. A screen with 10 bits a channel also uses 32 bits a pixel, so it passes the test, and its words are then read as if they were B, G, R and a spare byte. The same happens with a screen that keeps red in the low byte, or with an X server whose byte order is most significant byte first. These cases deliver a picture, only with the wrong colours.

A mid grey shows both faults. On a 10-bit screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the value 512 in each channel makes the word 0x20080200. In little-endian memory its bytes are 00, 02, 08 and 20, so the present lines pass on blue 0, green 2 and red 8, which is nearly black. On a 16-bit 5-6-5 screen the similar grey is 0x8410, and the present lines deliver nothing, because bits_per_pixel is 16.

XImage already carries what is needed: red_mask, green_mask, blue_mask and byte_order. I let the masks decide, instead of adding a branch for each known depth. A list of depths would cover 5-6-5 and 10-10-10 but would miss 5-5-5 or a reversed channel order, while one rule based on masks covers them all. XGetPixel reads the pixel value and deals with both the pixel size and the byte order, so I do not have to unpack those by hand. It comes from Xutil.h, which the file includes already.

Each channel is cut out with its mask, shifted down and stretched to 0 to 255 with rounding. For the 10-bit grey this gives (512 * 255 + 511) / 1023, which is 128 in all three channels. For 0x8410 the 5-bit value 16 gives 132 and the 6-bit value 32 gives 130, which is as close to grey as that format allows. Simply shifting the bits up would turn the highest 5-bit value, 31, into 248, so white would come out slightly dark. With the division it gives 255, and so does 1023 on a 10-bit screen.

The ordinary screen has to stay cheap, since this runs for every picture. isBgra checks for 32 bits a pixel, least significant byte first, and the masks 0xff0000, 0xff00 and 0xff. When they match, bgraRows returns a span over image->data with the image's own bytes_per_line, so pictureFromBgra receives the same bytes and the same row length as now. Only the other layouts pay for a pass over every pixel. That pass is noticeably slower on a large desktop, but the due time already moves past slots that a slow grab misses, so the rate drops and no backlog builds up.

I also consider reading only the pixels that the scaled picture needs. That would be cheaper for the unusual layouts, but it would repeat the nearest-sample choice that pictureFromBgra makes, and the two could drift apart. Converting the whole grab keeps the scaling in one place. The converted bytes go into a vector declared before the loop, so its memory is reused from one picture to the next as long as the screen does not grow. The vector belongs to the capture thread's own function, so it needs no lock.

A colour map screen reports masks of zero. Its pixel values are indexes, and turning them into colours would need the current colour map, which is a separate job. The conversion must not run there anyway, because a zero mask would lead to an invalid shift and a division by zero. bgraRows therefore returns an empty span when any mask is zero. pictureFromBgra gives null when the bytes are too few, and the existing check on picture then skips the handler. In principle an indexed screen with 32 bits a pixel is delivered today with meaningless colours, and it now stays silent as well.

The order of the remaining steps matters a little. On the direct path the span points into the image, so XDestroyImage still has to come after the conversion, and its comment stays true. The tests on bytes_per_line and height remain in front, because the direct path computes its size from them. frame advances in the loop header whether or not a picture is delivered, so the numbering keeps its meaning.

A test would probably need a virtual X server started at different depths. With the root window painted in one known colour, it should pin down that a 16-bit screen delivers pictures at all, and that white and mid grey at 16 bits and at 10 bits a channel come out close to the 24-bit result. It should also check that a 24-bit screen gives the same samples as before, and that an 8-bit colour map screen delivers nothing and still stops cleanly.

@@ -3,6 +3,10 @@
  * only proves that the display can be reached; the thread run by start() makes its own connection,
  * uses it for every grab and closes it at the end. The handler is called on that thread, and
  * stop() joins it, so stop() must not be called from the handler.
+ *
+ * A screen may store its pixels in any layout that colour masks describe (8 bits a channel, 5-6-5,
+ * 10 bits a channel, either byte order). Screens whose pixels are colour map indexes give no
+ * pictures.
  */
 #include "platform/capture/x11_screen_source.hpp"
 
@@ -10,8 +14,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/capture/picture_conversion.hpp"
 #include "platform/media/pixel_buffer.hpp"
@@ -19,6 +26,53 @@
 namespace qel::platform::capture {
 
 namespace {
+
+// An image's pixels as B, G, R and an unused byte; no bytes when the image cannot be read so.
+struct BgraRows {
+  std::span<const std::uint8_t> bytes;
+  std::size_t bytesPerRow = 0;
+};
+
+// Whether the image's memory is laid out as BGRA already, the usual case.
+bool isBgra(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// One channel of a pixel value, stretched to 0...255: the highest value of a 5-bit channel (31) and
+// of a 10-bit one (1023) both give 255. The mask must not be zero.
+std::uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The result points into the image, or into `converted` when the layout had to be changed; it is
+// valid while both are left alone.
+BgraRows bgraRows(XImage* image, std::vector<std::uint8_t>& converted) {
+  const auto height = static_cast<std::size_t>(image->height);
+  if (isBgra(*image)) {
+    const auto bytesPerRow = static_cast<std::size_t>(image->bytes_per_line);
+    return {{reinterpret_cast<const std::uint8_t*>(image->data), bytesPerRow * height}, bytesPerRow};
+  }
+  // Without masks the pixel values are indexes into a colour map.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return {};
+  const auto bytesPerRow = static_cast<std::size_t>(image->width) * 4;
+  converted.resize(bytesPerRow * height);
+  auto* out = converted.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      // XGetPixel takes care of the pixel size and the byte order.
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = channelByte(pixel, image->blue_mask);
+      *out++ = channelByte(pixel, image->green_mask);
+      *out++ = channelByte(pixel, image->red_mask);
+      *out++ = 0xff;
+    }
+  }
+  return {converted, bytesPerRow};
+}
 
 // The settings win over $DISPLAY; an empty result means neither names a display, which open()
 // refuses.
@@ -57,6 +111,8 @@
     const Window root = DefaultRootWindow(display);
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(1, settings.framesPerSecond));
     auto due = MonotonicClock::now();
+    // Kept across pictures so that its memory is reused; stays empty on a BGRA screen.
+    std::vector<std::uint8_t> converted;
     for (std::uint64_t frame = 0; !stop.stop_requested(); ++frame) {
       std::this_thread::sleep_until(due);
       // Slots missed by a slow grab are dropped. With an interval of 100 ms and a grab of 350 ms,
@@ -69,12 +125,10 @@
       XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
       if (!image) continue;
-      // The conversion reads 4 bytes a pixel, so images of another depth are freed without being
-      // delivered.
-      if (image->bits_per_pixel == 32 && image->bytes_per_line > 0 && image->height > 0) {
-        const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-        auto picture = pictureFromBgra({reinterpret_cast<const std::uint8_t*>(image->data), size}, image->width,
-                                       image->height, static_cast<std::size_t>(image->bytes_per_line), settings.width,
+      if (image->bytes_per_line > 0 && image->height > 0) {
+        // Without bytes (a colour map screen) the picture is null and nothing is delivered.
+        const auto rows = bgraRows(image, converted);
+        auto picture = pictureFromBgra(rows.bytes, image->width, image->height, rows.bytesPerRow, settings.width,
                                        settings.height);
         if (picture) handler({std::move(picture), MonotonicClock::now(), frame});
       }
